The picture tests draw with both the source part and the destination at (0, 0). A drawing helper that ignored where either rectangle starts, or took a right edge for a width, would still pass them. Real skins cut pictures out of a larger image and place them anywhere in a window. Please cover that case for nine-grid stretching and for tiling across, down and in both directions, and check that pixels just outside the destination stay blank. The paint rectangle should also be checked against a destination that does not start at the origin.

The drawing helper takes a `source` rectangle inside a bitmap and a `dest` rectangle on the context, and its declaration promises to draw the first into the second. The present picture checks exercise the sizes of those rectangles well, but not their positions. In the across-tiling test, for instance, the third tile is expected at `canvas.Pixel(20 + k, 3)` and matches `ColumnPixel(k, 0)`, which means that the drawing starts at canvas column 0 and that the part starts at picture column 0.

The same holds in the other places. The test with both tiling directions expects `grid.Pixel(9, 9)` to equal `cells.Pixel(1, 1)`, which places tile (0, 0) at the canvas corner. The paint rectangle check passes `RECT{0, 0, 30, 30}` as the source and finds the red corner at canvas pixel (0, 0).

When a rectangle starts at 0, its right edge equals its width and its bottom edge equals its height. Code that reads `source.right` where it needs `source.right - source.left` therefore gives the same picture as correct code. So does code that forgets to add `source.left` or `dest.top`. These are the most likely slips in this kind of arithmetic, and they are the ones that zero-based rectangles cannot reveal.

I want the source part to sit inside a larger sheet, with everything around it painted in a colour that no picture uses. Then a read outside the part shows up as that colour instead of as a plausible neighbour. Opaque magenta, 0xFFFF00FF, works: it is none of the nine-grid colours, and the column, row and cell pictures keep their red byte at 0.

Three tests need such a sheet, so a small helper is worth having. `PaintOnSheet` takes the sheet, the size of the part and a pixel function, and it returns the part's rectangle ready to be passed as `source`. It fits the existing `NineGridPixel`, `ColumnPixel` and `RowPixel`, because it hands them coordinates relative to the part. The expected values can then come from the same functions as before. The part sits 3 pixels from the left and 7 from the top, and the two distances differ so that swapped axes are caught.

I considered simply moving the rectangles in the present checks. That would lose the plain zero-based cases, which are easier to read when something fails, and it would change what those checks cover. Keeping them and putting the shifted cases beside them means that a failure in the shifted case alone points straight at a position error.

Take the across-tiling case with numbers. The part is 10 x 4 at (3, 7) in a 20 x 15 sheet, and the destination is `RECT{6, 5, 31, 13}`, which is 25 wide and 8 high. Canvas column 6 + k must show part column k % 10. Column 16, where k is 10, must therefore read 0xFF000000, the first column of the second tile.

Suppose the tile width were taken from `source.right`. In the present test that value is 10, as is the true width, so the picture comes out right. In the sheet it is 13, so the pixel at k = 10 would come from sheet column 13, which is filler, and the check would see 0xFFFF00FF instead of 0xFF000000. If `source.left` were ignored, even k = 0 would read sheet column 0 and show filler.

The destination side needs blank pixels as well as drawn ones. In the same case, `shifted.Pixel(5, 8)` and `shifted.Pixel(31, 8)` lie one column outside on either side, while rows 4 and 13 lie just above and below. If `dest.left` were dropped, the drawing would begin at column 0 and pixel (5, 8) would hold a tile column instead of 0. The first and last destination rows, 5 and 12, are both checked. Because the part is stretched from 4 rows to 8, a sample that strayed past the part's top or bottom would pick up filler there.

The nine-grid case gets a test of its own, with a 100 x 50 destination at (20, 10). With 10-pixel corners, the middle spans x 30 to 109 and y 20 to 49, and the probes sit on both sides of those borders. A right corner located from the part's width alone would start at sheet column 20, which is part column 17. The probe at (110, 10) would then show the top edge colour 0xFF800000 where green is expected. Four more probes check that the pixels just outside the destination are still 0.

Tiling down and tiling both ways follow the same pattern. The rows case is 25 rows of a 10-row part, so it includes the cut third tile. For the cells I compare all 100 destination pixels with `cells.Pixel(x % 4, y % 4)`. Both directions are unstretched there, so every pixel has an exact expected value. I reuse the painted `cells` canvas for those values, so the two ways of drawing are held to one picture.

For the paint rectangle, I place the same 100 x 50 destination at (20, 10) and paint only `RECT{112, 52, 118, 58}`. That rectangle lies inside the yellow corner, which covers x 110 to 119 and y 50 to 59. The corner must be drawn, and one probe in each of the other eight parts must read 0. If the paint rectangle were compared with parts that had not been moved to the destination's place, the yellow corner would be taken to end at x 99, and it would be skipped.

I am careful about one point there. The declaration says that the parts that meet `paint` are copied, and that does not settle whether a part is cut at the paint rectangle or drawn whole. I therefore probe the yellow corner at (115, 55), which is inside the paint rectangle, and say nothing about the rest of that corner. A check beyond that would fix a detail which the interface leaves open.

Nothing in the drawing code has to change, and the present checks keep their values. The expectations follow from the documented meaning of `source`, `dest` and `paint`, together with the tiling and stretching rules that the zero-based checks already fix. The comment at the top of the tests explains how source pictures are coloured, so it also needs a sentence on the magenta filler. Otherwise someone reading a failure with 0xFFFF00FF in it would have to search for its meaning.

@@ -3,7 +3,8 @@
  * back. Source pictures are generated so that a pixel's colour tells which part of the picture it
  * came from, which shows stretching, tiling and clipping apart. A canvas pixel that still reads 0
  * was not drawn on, and many checks rest on that. Fonts and named colours live in global tables
- * that are emptied after each test, so the first font a test adds has id 0.
+ * that are emptied after each test, so the first font a test adds has id 0. Where a picture is cut
+ * from a larger sheet, the rest of the sheet is magenta, which no picture uses.
  */
 #include "ui/render/render_helpers.h"
 
@@ -49,6 +50,21 @@
 
 // With no corners the whole source is the middle, so the tiling tests see plain repeats.
 const RECT kNoCorner{0, 0, 0, 0};
+
+// The filler of a sheet: a canvas pixel of this colour was read from outside the source rectangle.
+constexpr uint32_t kFiller = 0xFFFF00FF;
+
+// Paints `picture` as a `width` x `height` part of `sheet`, 3 pixels from its left and 7 from its
+// top, and filler around it. Returns the part's place, to be passed as the source rectangle. The
+// two distances differ, so a mix-up of the axes is noticed.
+RECT PaintOnSheet(Canvas& sheet, int width, int height, uint32_t (*picture)(int x, int y)) {
+  const RECT part{3, 7, 3 + width, 7 + height};
+  sheet.Paint([&](int x, int y) {
+    bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    return inside ? picture(x - part.left, y - part.top) : kFiller;
+  });
+  return part;
+}
 
 class RenderHelpersTest : public ::testing::Test {
  protected:
@@ -77,6 +93,27 @@
   for (const Probe& p : probes) EXPECT_EQ(canvas.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(RenderHelpersTest, NineGridFromASheetLandsOnItsDestination) {
+  Canvas sheet(40, 45);
+  const RECT source = PaintOnSheet(sheet, 30, 30, NineGridPixel);
+  Canvas canvas(140, 75);
+  RenderHelpers::DrawImage(canvas.dc(), RECT{0, 0, 140, 75}, sheet.bitmap(), RECT{20, 10, 120, 60},
+                           source, RECT{10, 10, 10, 10}, 255, false, false);
+  // The destination is 100 x 50 and starts at (20, 10), so the middle spans x 30 to 109 and y 20
+  // to 49. The last four probes lie one pixel outside the destination.
+  struct Probe {
+    int x, y;
+    uint32_t expected;
+  } probes[] = {
+      {20, 10, kRed},        {29, 19, kRed},       {110, 10, kGreen},   {119, 19, kGreen},
+      {20, 50, kBlue},       {29, 59, kBlue},      {110, 50, kYellow},  {119, 59, kYellow},
+      {30, 10, kTopEdge},    {109, 19, kTopEdge},  {20, 20, kLeftEdge}, {29, 49, kLeftEdge},
+      {119, 35, kRightEdge}, {70, 55, kBottomEdge}, {30, 20, kMiddle},  {109, 49, kMiddle},
+      {19, 35, 0},           {120, 35, 0},         {70, 9, 0},          {70, 60, 0},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(canvas.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 TEST_F(RenderHelpersTest, XTilesRepeatFromTheFirstSourceColumn) {
   Canvas picture(10, 4);
   picture.Paint(ColumnPixel);
@@ -94,6 +131,22 @@
   }
   for (int k = 0; k < 5; ++k) EXPECT_EQ(canvas.Pixel(20 + k, 3), ColumnPixel(k, 0)) << k;
   EXPECT_EQ(canvas.Pixel(25, 3), 0u);
+
+  // The same tiles cut from a sheet and drawn at (6, 5). Each tile must start at the left edge of
+  // the part, not of the sheet.
+  Canvas sheet(20, 15);
+  const RECT source = PaintOnSheet(sheet, 10, 4, ColumnPixel);
+  Canvas shifted(40, 16);
+  RenderHelpers::DrawImage(shifted.dc(), RECT{0, 0, 40, 16}, sheet.bitmap(), RECT{6, 5, 31, 13},
+                           source, kNoCorner, 255, true, false);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(shifted.Pixel(6 + k, 5), ColumnPixel(k % 10, 0)) << k;
+    EXPECT_EQ(shifted.Pixel(6 + k, 12), ColumnPixel(k % 10, 0)) << k;
+  }
+  EXPECT_EQ(shifted.Pixel(5, 8), 0u);
+  EXPECT_EQ(shifted.Pixel(31, 8), 0u);
+  EXPECT_EQ(shifted.Pixel(6, 4), 0u);
+  EXPECT_EQ(shifted.Pixel(6, 13), 0u);
 }
 
 TEST_F(RenderHelpersTest, YTilesAndGridTiles) {
@@ -118,6 +171,30 @@
   // Column 5 is column 1 of the second tile, while row 2 is still in the first.
   EXPECT_EQ(grid.Pixel(5, 2), cells.Pixel(1, 2));
   EXPECT_EQ(grid.Pixel(10, 10), 0u);
+
+  // Both pictures again, cut from sheets and drawn at (6, 5).
+  Canvas row_sheet(10, 20);
+  const RECT row_source = PaintOnSheet(row_sheet, 4, 10, RowPixel);
+  Canvas shifted_rows(20, 40);
+  RenderHelpers::DrawImage(shifted_rows.dc(), RECT{0, 0, 20, 40}, row_sheet.bitmap(),
+                           RECT{6, 5, 14, 30}, row_source, kNoCorner, 255, false, true);
+  for (int k = 0; k < 25; ++k)
+    EXPECT_EQ(shifted_rows.Pixel(6, 5 + k), RowPixel(0, k % 10)) << k;
+  EXPECT_EQ(shifted_rows.Pixel(6, 4), 0u);
+  EXPECT_EQ(shifted_rows.Pixel(6, 30), 0u);
+
+  Canvas cell_sheet(10, 15);
+  const RECT cell_source = PaintOnSheet(cell_sheet, 4, 4, [](int x, int y) {
+    return 0xFF000000u + static_cast<uint32_t>(x * 0x10 + y);
+  });
+  Canvas shifted_grid(20, 20);
+  RenderHelpers::DrawImage(shifted_grid.dc(), RECT{0, 0, 20, 20}, cell_sheet.bitmap(),
+                           RECT{6, 5, 16, 15}, cell_source, kNoCorner, 255, true, true);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(shifted_grid.Pixel(6 + x, 5 + y), cells.Pixel(x % 4, y % 4)) << x << "," << y;
+  EXPECT_EQ(shifted_grid.Pixel(5, 4), 0u);
+  EXPECT_EQ(shifted_grid.Pixel(16, 15), 0u);
 }
 
 TEST_F(RenderHelpersTest, TiledMiddleWithoutSourceWidthDrawsNoMiddle) {
@@ -171,6 +248,16 @@
   EXPECT_EQ(canvas.Pixel(0, 0), kRed);
   EXPECT_EQ(canvas.Pixel(95, 5), 0u);
   EXPECT_EQ(canvas.Pixel(95, 45), 0u);
+  // With the destination at (20, 10) the yellow corner covers x 110 to 119 and y 50 to 59. The
+  // paint rectangle lies inside that corner, so the other eight parts stay blank.
+  Canvas shifted(140, 75);
+  RenderHelpers::DrawImage(shifted.dc(), RECT{112, 52, 118, 58}, grid.bitmap(),
+                           RECT{20, 10, 120, 60}, RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10}, 255,
+                           false, false);
+  EXPECT_EQ(shifted.Pixel(115, 55), kYellow);
+  for (const POINT& p : {POINT{25, 15}, POINT{70, 15}, POINT{115, 15}, POINT{25, 35},
+                         POINT{70, 35}, POINT{115, 35}, POINT{25, 55}, POINT{70, 55}})
+    EXPECT_EQ(shifted.Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
 }
 
 TEST_F(RenderHelpersTest, FillColorScalesTheColoursOwnAlpha) {
